A billing printout that runs over more than one page carries nothing to show which sheet is which. Once the pages are separated or one goes missing, the reader cannot tell their order or whether the set is complete. Please print "Page 2 of 3" style numbering, centred at the bottom of the sheets of a multi-page printout, clear of the billing text. Making room for it may move page breaks and can add a page. A printout that fits on one page must look as it does today, as must one whose pages are too short to hold both text and number.

The present drawing loop in print_billing_info keeps one running y, and before each line it tests whether y + metrics.height() exceeds area.height(). If it does, the loop calls device.newPage() and sets y back to 0. Paging and painting therefore happen in the same pass, and nothing counts the pages. While the first page is being painted, the function does not yet know whether a second one will follow, so it cannot print a total.

"Page 1" alone would be easy with a counter, but the total is what tells a reader that the last sheet is missing. For that I need the page division before I paint anything. The natural step is to move the break test into a helper, split_into_pages, which returns the lines of each page, and let the painting loop walk over the result. The helper keeps the same comparison and the same accumulation by metrics.lineSpacing(), so for an equal height it breaks exactly where the present loop does.

The number also needs space. I considered painting it below area.height(), in the page margin, because that would leave the breaks alone. However, a printer may clip what falls outside the printable area, so the number could vanish on some devices. Instead I reserve two line spacings inside the area: one for the number and one as a gap, so that the number does not read as another billing line. The baseline goes at area.height() - metrics.descent(), which puts the bottom of the glyphs on the lower edge of the area.

Whether to reserve that space depends on the page count, and the page count depends on the reserved space. I resolve this by dividing the lines with the full height first. If that gives one page, it is used as it stands, with no number. Otherwise the lines are divided again with the smaller body_height. A smaller height cannot produce fewer pages, so the result still has at least two and the total is always meaningful.

Take a line spacing and a font height of 12 each and an area 700 high. A page holds 58 lines now, because the 58th line starts at 684 and ends at 696. With 60 lines, the present code puts 58 on the first page and 2 on the second, both unnumbered. With the new code body_height is 676, so the first page takes 56 lines and the second takes 4, and they carry "Page 1 of 2" and "Page 2 of 2". With 58 lines there is one page before and after, painted at the same positions.

The cost shows with 116 lines. Today they fill exactly two pages of 58, while the numbered version needs 56, 56 and 4, so a third page appears. I accept that, since the alternative is a number squeezed against or over the text.

Two edge cases need care. If no lines are left to draw, the present loop paints nothing and the device keeps its single blank page, so the helper must return one empty page and the loop must call newPage() only from the second page on. If the area is so short that body_height cannot hold one line, reserving space would push every line over the limit. In that case numbered stays false and the division by full height is used, which keeps today's output.

A test can print to a PDF writer and check the page count for a short text, for a text well over one page, and for a text of blanks only, which should still give one page. The positions and wording of the number are better checked on a rendered page. The signature of print_billing_info does not change, and its header's promise of new pages as needed still holds. The comment at the top of the file does need to mention the numbering and the space kept for it.

@@ -3,12 +3,14 @@
  * print_billing_info sets the margins and font and measures text with font metrics bound to the
  * device. It passes the split lines and a width callback to wrap_billing_lines, then draws the
  * result from top to bottom. A new page starts whenever the next line would pass the bottom of the
- * printable area. A single word wider than a line goes to cut_by_characters.
+ * printable area. When that gives more than one page, the pages are numbered at the bottom, and the
+ * text ends higher to leave room. A single word wider than a line goes to cut_by_characters.
  */
 #include "billing/billing_print_unit.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QRegularExpression>
@@ -37,6 +39,27 @@
     if (!piece.isEmpty())
         pieces << piece;
     return pieces;
+}
+
+// The lines of each page when the text may use height; always at least one page, perhaps empty.
+QList<QStringList> split_into_pages(const QStringList& lines, const QFontMetricsF& metrics,
+                                    double height) {
+    QList<QStringList> pages;
+    QStringList page;
+    double y = 0;
+    for (const QString& line : lines) {
+        // The test uses the full height of the line about to be placed, while advancing uses line
+        // spacing; after a break the next line is placed at the top again.
+        if (y + metrics.height() > height) {
+            pages << page;
+            page.clear();
+            y = 0;
+        }
+        page << line;
+        y += metrics.lineSpacing();
+    }
+    pages << page;
+    return pages;
 }
 
 } // namespace
@@ -103,17 +126,30 @@
     const QStringList lines = wrap_billing_lines(
         text.split(QRegularExpression(QStringLiteral("\r\n|\n"))),
         [&metrics](const QString& line) { return metrics.horizontalAdvance(line); }, width);
-    double y = 0;
-    for (const QString& line : lines) {
-        // The test uses the full height of the line about to be drawn, while advancing uses line
-        // spacing; after a break the next line is drawn at the top again.
-        if (y + metrics.height() > area.height()) {
+    const QList<QStringList> full_pages = split_into_pages(lines, metrics, area.height());
+    // The page number takes the last line of the area, with a blank line above it. A single page
+    // needs no number, and a page too short for both text and number goes without.
+    const double body_height = area.height() - 2 * metrics.lineSpacing();
+    const bool numbered = full_pages.size() > 1 && metrics.height() <= body_height;
+    const QList<QStringList> pages =
+        numbered ? split_into_pages(lines, metrics, body_height) : full_pages;
+    int number = 0;
+    for (const QStringList& page : pages) {
+        // The device starts on its first page, so only the later ones are opened here.
+        if (++number > 1)
             device.newPage();
-            y = 0;
+        double y = 0;
+        for (const QString& line : page) {
+            // drawText takes the baseline, so adding the ascent puts the top of the glyphs at y.
+            painter.drawText(QPointF(0, y + metrics.ascent()), line);
+            y += metrics.lineSpacing();
         }
-        // drawText takes the baseline, so adding the ascent puts the top of the glyphs at y.
-        painter.drawText(QPointF(0, y + metrics.ascent()), line);
-        y += metrics.lineSpacing();
+        if (numbered) {
+            const QString label = QStringLiteral("Page %1 of %2").arg(number).arg(pages.size());
+            painter.drawText(QPointF((width - metrics.horizontalAdvance(label)) / 2,
+                                     area.height() - metrics.descent()),
+                             label);
+        }
     }
     // A failure to finish the paint job is reported as false, like a failure to begin.
     return painter.end();
